The import limits tests hide trouble with their own files. An input file that is not fully written goes unnoticed where it happens, a vCard corpus file that cannot be opened counts as an empty text, and a failure on a corpus file shows only the text's beginning. These problems should fail the test naming the file, so that the cause is clear at once.

The helper `write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be created, or the disk fills up, the caller still gets a path that looks good. The test then goes on with a missing or truncated file and probably fails later, on a count or message that points at the importer instead of at the setup.

The corpus loop has a worse form of the same gap. It opens an `std::ifstream` and builds a string from `std::istreambuf_iterator` without asking whether the open succeeded. Suppose `/c/a.vcf` is in the corpus but cannot be opened. Today `texts` gains an empty string, `told` finds no property in it, and whatever is compared afterwards most likely agrees, so the sample is silently not tested. With the check in place, the test stops with "cannot read /c/a.vcf". A second weakness is the trace, `text.substr(0, 200)`. For a sample that begins with `BEGIN:VCARD` and `VERSION:3.0`, it prints those lines and a little more, which many cards may share. The new trace prints `/c/a.vcf`.

I let both helpers throw `std::runtime_error` rather than use `ASSERT_TRUE`. A fatal GoogleTest assertion only works in a function returning void, while `write` has to return the path and the reading helper has to return the text. GoogleTest by default turns an exception that leaves a test body or `SetUp` into a failure that shows its `what()`, so the path reaches the report. The type is deliberately not `ExchangeError`, because that is what these tests expect from the code under test, and a broken setup should not pass for a refusal. For the same reason I do not read the corpus through `ContactFileReader::contentsOf`, which throws `ExchangeError` and belongs to the program being tested.

In `write`, the stream needs a name, and it has to be closed before its state is checked. A short text can sit in the buffer until the close, so a check straight after `<<` could miss a full disk. For reading, I check only that the file opened. An empty corpus file that opens is still accepted, since an empty text is legitimate input for the reader. Throwing needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the trace, each text needs a label next to it. The handwritten texts keep their first 200 characters as the label, because they have no file and their beginning identifies them well. For example, the text `NOTE:fine` followed by `X-NOTHING` is traced exactly as it is now. Corpus samples take their path. The loop still binds `text`, so the call to `told` stays as it is, and with readable files the same texts are checked in the same order. No separate test is needed for the helpers, as their checks run whenever the tests use them.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 using exchange::ContentLineReader;
 using exchange::CsvParser;
@@ -34,8 +35,21 @@
 
 fs::path write(const fs::path& file, const std::string& text)
 {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close(); // a full disk may show only when the last bytes are flushed
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
     return file;
+}
+
+// The bytes of a test's own input; a file that does not open must not pass for an empty one.
+std::string contents(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 ImportOptions limited(std::uintmax_t bytes, std::size_t entries)
@@ -328,12 +342,17 @@
         "X-A;X=\"a:b\":c:d\r\nX-B;Y=\"unclosed:e\r\n f\r\nTEL:3\r\n",
         "NOTE:fine\r\nX-NOTHING\r\n",
     };
-    for (const fs::directory_entry& sample : fs::directory_iterator(PELINTA_VCARD_CORPUS)) {
-        std::ifstream in(sample.path(), std::ios::binary);
-        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 200));
+    struct Sample {
+        std::string label; // for the trace of a failure: the text's beginning, or its file
+        std::string text;
+    };
+    std::vector<Sample> samples;
+    for (const std::string& text : texts)
+        samples.push_back({text.substr(0, 200), text});
+    for (const fs::directory_entry& entry : fs::directory_iterator(PELINTA_VCARD_CORPUS))
+        samples.push_back({entry.path().string(), contents(entry.path())});
+    for (const auto& [label, text] : samples) {
+        SCOPED_TRACE(label);
         auto [expected, error] = told(text, {});
         for (Told& property : expected) {
             if (property.name != "TEL")
